When a locked write fails because the lock's folder cannot be made, the operator gets the wrong reason. In a working folder that is read-only and has no cache folder yet, the failed write says "No such file or directory", although the folder exists and the real obstacle is permission. A failed locked write should instead give the system's reason why the cache folder or its "locks" folder could not be made, so the operator knows what to fix. Reasons for a busy record, a missing working folder or an unopenable lock file should stay as they are, and so should what RecordLock itself reports.

ReadyRecordLockFile makes two folders, the cache folder and "locks" inside it, and passes the same std::error_code, called ignored, to both create_directory calls. Its comment says that a real failure surfaces when the lock file is opened. A failure does surface there, but often with the wrong cause. If the cache folder could not be made, the open fails because a folder on its path is missing, and the errno value it sets describes that consequence.

Take a record "/w/logos.json" where "/w" exists, is not writable and has no "picture-cache". The first create_directory fails with EACCES, the second fails because its parent is missing, and both codes are dropped. On Linux the lock then calls open on "/w/picture-cache/locks/logos.json.lock" and gets ENOENT. Reason passes that value to ReasonText, and LockFailed copies the result into the RecordWrite as "No such file or directory". The operator looks at "/w", finds it in place and learns nothing. A read-only file system or a full disk is hidden in the same way.

The error has to be kept where the folders are made, so I want one helper that makes both and returns an errno value, with 0 meaning that the folders are there. ReadyRecordLockFile can call it and drop the value, because its job is only to return a path and the open still decides whether the lock is taken. LockFailed can call it as well and prefer its answer over lock.Reason() when it is not 0.

The obvious alternative is to store the folder's error in RecordLock, but that needs a new member or a changed constructor, and both belong to the header and the per-platform sources. Reason cannot work it out either, because the lock keeps no record path. A thread-local variable set by ReadyRecordLockFile would avoid the header, but it could describe another record's lock by the time someone asks. LockFailed already receives the file and the lock together, so it is the natural place.

Asking again in LockFailed means trying to make the folders a second time. That is harmless, because ReadyRecordLockFile has just tried the same thing and making a folder that exists changes nothing. If the obstacle has gone in the meantime, the second try succeeds and LockFailed falls back to lock.Reason(), which is the text it gives today. This assumes that file is the path of the locked record or of a neighbour in the same folder. ChangeRecord passes its own path. The stored list passes its marker, which is probably the record it locks, and that is worth confirming.

The error from create_directory cannot be used blindly. When a plain file occupies the name "picture-cache", the library may report that the file exists, while today's open gives ENOTDIR, "Not a directory", which is the better answer. So the helper first asks is_directory, and a folder that is there counts as success whatever create_directory said. If the name is taken by something else, the helper returns the error from looking at it, or ENOTDIR when looking gave no error. A dangling link therefore still reads "No such file or directory" on Linux, as the open says now.

ReasonText takes errno values, while a std::error_code may carry a system category whose numbers are not errno, notably on Windows. I convert through default_error_condition and accept the value only when its category is the generic one. Anything without such a mapping becomes EIO, the same fallback that WrittenOrFailed uses for a zero errno. The conversion needs the system_error header.

With the new lines, the read-only "/w" gives EACCES from the first folder, the helper returns it without trying "locks", and the RecordWrite says "Permission denied". For a record in a folder that does not exist, create_directory gives ENOENT, so the reason is still "No such file or directory". When another process holds the lock past the wait, both folders exist, the helper returns 0 and the in-use text from lock.Reason() goes through untouched. The same holds for a lock file that exists but cannot be opened.

I considered putting the folder's path in front of the reason. It would point at the exact folder, but callers probably combine file and reason in their own messages, and comparisons of today's plain system words would then break. Correcting the cause is the improvement that matters here, so the reason stays the system's text alone.

RecordLockFileName and the helper both need the "locks" folder, so I give that path one small function instead of deriving it again from the lock file's name. The resulting lock file name must not change, because two running versions have to agree on it. Start-up reads lock.Reason() directly and so keeps the open's own error. A short comment in Reason should say so, and the file's opening comment should mention where the folder's reason comes from.

A test should call WriteRecord in an existing folder without write permission and expect "Permission denied", skipping when it runs as root, where permissions do not bite. A second should put a plain file at "picture-cache" and expect "Not a directory", which guards against the library's "File exists" leaking through. A third should write into a missing folder and expect the text unchanged. The present check that a lock in a missing folder gives "No such file or directory" still holds, since Reason returns what it did before.

@@ -3,12 +3,14 @@
  * write outcomes into RecordWrite results worded for the operator. ChangeRecord is the path every
  * locked write takes: it holds the RecordLock for the whole read-modify-write and calls change
  * under it. It replaces the file atomically only when change gives bytes. Reasons come from errno
- * values through ReasonText, or from the lock's own wait.
+ * values through ReasonText, or from the lock's own wait. When the lock's folder cannot be made,
+ * LockFailed gives the reason for that, not the missing folder that the open then meets.
  */
 #include "common/record_lock.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/cache_folder.h"
@@ -20,30 +22,56 @@
 
 namespace stampa {
 
+namespace {
+
+// The errno value of a filesystem error, for ReasonText; EIO for one that has none.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Makes `folder` when it is missing. 0 when it is there, otherwise the errno value of why not.
+int MakeFolder(const std::filesystem::path& folder) {
+    std::error_code made;
+    std::filesystem::create_directory(folder, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked))
+        return 0;
+    if (made && made != std::errc::file_exists)
+        return ErrnoOf(made);
+    // The name is taken by a plain file or by a link that leads to no folder.
+    return looked ? ErrnoOf(looked) : ENOTDIR;
+}
+
+std::filesystem::path LockFolderOf(const std::string& recordPath) {
+    return Utf8Path(CacheFolderOf(Utf8Of(Utf8Path(recordPath).parent_path()))) / "locks";
+}
+
+// The cache folder is made first, then locks inside it; the first failure is the one given.
+int MakeLockFolder(const std::string& recordPath) {
+    const std::filesystem::path locks = LockFolderOf(recordPath);
+    const int cacheError = MakeFolder(locks.parent_path());
+    return cacheError != 0 ? cacheError : MakeFolder(locks);
+}
+
+}  // namespace
+
 std::string CacheFolderOf(const std::string& folder) {
     return Utf8Of(Utf8Path(folder) / kCacheFolderName);
 }
 
 // In the cache folder's "locks", so no lock file stays beside the records.
 std::string RecordLockFileName(const std::string& recordPath) {
-    const std::filesystem::path record = Utf8Path(recordPath);
     // A record "/w/logos.json" gets its lock at "/w/<cache folder>/locks/logos.json.lock", so
     // records in different folders never share a lock file.
-    return Utf8Of(Utf8Path(CacheFolderOf(Utf8Of(record.parent_path()))) / "locks" /
-                  Utf8Path(Utf8FileName(recordPath) + ".lock"));
+    return Utf8Of(LockFolderOf(recordPath) / Utf8Path(Utf8FileName(recordPath) + ".lock"));
 }
 
 std::string ReadyRecordLockFile(const std::string& recordPath) {
-    const std::string lock = RecordLockFileName(recordPath);
-    // Made only inside an existing working folder; one that cannot be made
-    // fails the open, with its reason.
-    const std::filesystem::path locks = Utf8Path(lock).parent_path();
-    std::error_code ignored;
-    // The cache folder is made first, then locks inside it. Errors are ignored because an existing
-    // folder is the usual case; a real failure surfaces when the lock file is opened.
-    std::filesystem::create_directory(locks.parent_path(), ignored);
-    std::filesystem::create_directory(locks, ignored);
-    return lock;
+    // Made only inside an existing working folder. The result is dropped because a folder that
+    // cannot be made fails the open; LockFailed asks again for the reason.
+    MakeLockFolder(recordPath);
+    return RecordLockFileName(recordPath);
 }
 
 void RemoveOldRecordLock(const std::string& recordPath) {
@@ -58,6 +86,8 @@
 std::string RecordLock::Reason() const {
     if (held_)
         return {};
+    // The open's own error: the lock keeps no record path, so why its folder could not be made is
+    // for LockFailed to say.
     if (error_ != 0)
         return ReasonText(error_);
     // Rounds the wait up to whole seconds: 10000 ms gives 10, and 1500 ms gives 2.
@@ -94,7 +124,11 @@
 }
 
 RecordWrite LockFailed(const std::string& file, const RecordLock& lock) {
-    return {false, file, lock.Reason()};
+    // Without its folder the lock file's open only finds a path missing, so the folder's own
+    // failure comes first. After a wait that ran out the folder is there, and the lock's reason
+    // stands.
+    const int folderError = MakeLockFolder(file);
+    return {false, file, folderError != 0 ? ReasonText(folderError) : lock.Reason()};
 }
 
 }  // namespace stampa
